The three project hosts for the players, the camera and the map each keep their own project pointer and each write out the same answers: space partition and date-time manager in all three, scene and mode in two of them. The rules for that pointer are split up as well: one host states that the project must outlive it, another what may be null, and the third states neither. Please have these common answers and rules stated once for all the hosts, so that they cannot drift apart. What each host returns to its topic must stay as it is.

The three host classes are thin adapters: each takes a TXProject*, stores it in project_ and forwards calls to the project. TXProjectPlayersHost implements IXPlayersHost, TXProjectCameraHost implements IXCameraHost and TXProjectMapHost implements IXMapHost. Nothing connects the three classes, although they do the same job for different topics.

The repetition is easy to count. The SpacePartition and DateTimeManager overrides appear with identical bodies in all three classes, Scene and Mode appear identically in the players' and map's hosts, and each class has its own constructor and its own private project_ member. If the project ever answers one of these questions differently, somebody has to find two or three lines and change them alike, and no compiler error points at the one that was forgotten.

The documentation has already drifted. The players' host says that it keeps only the pointer, asks the project again on every call, and needs a non-null project that outlives it. The map's host says which answers can be null. The camera's host says neither, yet all of this holds for it too, because its members go through project_ in the same way. A reader of one class learns only part of the rules.

I want one base that holds the pointer, the rules and the common answers. The interfaces are separate types without a common parent that declares SpacePartition, and I cannot alter them here. An ordinary base class beside the interface would not work well: its SpacePartition would not override the interface's pure virtual function, so every host would still need a forwarding line. A class template that derives from the interface solves this, since its members override the interface's functions directly.

So TXProjectHostBase<Role> derives from Role, where Role is the host interface of one topic. It has the constructor, SpacePartition and DateTimeManager, and it keeps project_ as a protected member. Because the functions are marked override, the compiler checks them against each interface when the template is instantiated. An interface that declares one of them differently fails to build instead of silently gaining an unrelated function.

Scene and Mode need more care, because the camera's host overrides neither of them today. Putting them into the common base with override would probably fail for IXCameraHost, and dropping override to get around that would give up the check I just gained. I therefore use a second layer, TXProjectSceneHostBase<Role>, which derives from the first and adds only these two. The players' and map's hosts use the second layer, and the camera's host uses the first.

Ground is a near-duplicate rather than an exact one. The players' host casts the project's terrain to IXGameGround and the camera's host casts the same terrain to IXTerrainGround. The return types differ, so the override itself cannot move into the base, but the knowledge that the ground is the project's terrain can. A small protected member template, TerrainAs, performs the CachedCast to the requested role, and each host keeps a one-line Ground that names its role. The comment on the camera's Ground moves to that helper, where it applies to both.

I considered macros for the repeated overrides and also a single class that implements all three interfaces. A macro would hide the functions from a reader and from tools. A single class would fail on Ground, because two functions of the same name and parameters cannot return IXGameGround* and IXTerrainGround*, and it would expose every topic's calls to every other topic. The template keeps the three classes separate, so the factory functions can keep constructing the same class names.

There is one language detail to respect. Inside TXProjectSceneHostBase the base class depends on Role, so a plain project_ is not found by name lookup, and the two functions have to write this->project_. The three concrete hosts are not templates and their bases are fully known, so their existing lines that use project_ compile unchanged. That is also why I keep the member name and make it protected instead of adding an accessor, which would force a rewrite of every forwarding line for no gain.

The constructors are inherited with using declarations. The inherited constructor is still explicit and still takes a TXProject*, so constructing a host from a project pointer works as before. The base adds no null test: the present classes dereference project_ without one, and the precondition is now written beside the one constructor that stores the pointer.

Take a project whose SpacePartition() returns nullptr because the slot in the render tree is empty. Today each of the three hosts returns nullptr, each from its own line. With the shared base each still returns nullptr, now from one line. When the project's mode is pmEdit, Mode() on the players' and map's hosts returns pmEdit in both versions, because the call is forwarded at call time and nothing is stored.

Scene deserves particular attention, because IXPlayersHost gives it a default body that returns nullptr. If the players' host lost its override by accident, the build would still succeed and the players would quietly see no scene. Mode, SpacePartition and DateTimeManager are pure virtual in that interface, so losing one of them would stop the build. By deriving the players' host from the scene layer I keep Scene overridden, and it still returns the address of the project's scene.

A test should create all three hosts for one project and compare their answers with the project's own: SpacePartition and DateTimeManager on each host, and Scene and Mode on the players' and map's hosts. Mode should be compared again after the project switches mode, which pins the rule that nothing is cached. Checking that the players' Scene() equals the address of the project's scene covers the one case that the compiler would miss. Ground on the players' and camera's hosts should equal a direct CachedCast of the terrain to the respective role.

Nothing that a topic can observe changes. Callers such as the movement code, which asks its players' host for the ground and for objects on a ray, still go through IXPlayersHost and receive the same pointers. The remaining work is in the comments: the list of sections at the top of the file gains an entry for the shared part, and the pointer and null rules move from the two constructors to the base, worded for all the hosts.

@@ -1,6 +1,6 @@
 // The hosts the project fills for its topics (projecthosts_internal.h).
 //
-// Sections: the players' host | the camera's host | the map's host
+// Sections: what the hosts share | the players' host | the camera's host | the map's host
 #include <memory>
 #include <string>
 
@@ -27,14 +27,52 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What the hosts share
+
+// The common part of the project's hosts, laid over the interface that one topic declares for its
+// host (Role). It keeps the project and gives the answers that all the interfaces ask for.
+//
+// A host keeps nothing but the project pointer and asks the project again on every call, so a
+// caller sees the map, scene and managers as they are at that moment. Members the project returns
+// by reference are passed on as addresses and are not null. Those it returns as pointers are
+// passed on as they come, so the topics have to allow for null there.
+template <class Role>
+class TXProjectHostBase : public Role {
+ public:
+  // The project must not be null and must outlive the host, because the calls go through the
+  // pointer without a test.
+  explicit TXProjectHostBase(TXProject* project) : project_(project) {}
+  TXSpacePartition* SpacePartition() const override { return project_->SpacePartition(); }
+  TXDateTimeManager* DateTimeManager() const override { return project_->DateTimeManager(); }
+
+ protected:
+  // The ground is the project's terrain for every topic. Each sees it through a role of its own,
+  // so that no topic needs the terrain's class.
+  template <class GroundRole>
+  GroundRole* TerrainAs() const {
+    return CachedCast<GroundRole>(project_->Terrain());
+  }
+
+  TXProject* project_;  // not owned
+};
+
+// The same for a topic that also asks for the scene and the project's mode. The camera's interface
+// is served without these two, so they are kept out of the base above.
+template <class Role>
+class TXProjectSceneHostBase : public TXProjectHostBase<Role> {
+ public:
+  using TXProjectHostBase<Role>::TXProjectHostBase;
+  // The base depends on Role, so its member is found only through this.
+  TKRTScene* Scene() const override { return &this->project_->Scene(); }
+  TXProjectMode Mode() const override { return this->project_->Mode(); }
+};
+
+// ---------------------------------------------------------------------------
 // The players' host
 
-class TXProjectPlayersHost : public IXPlayersHost {
+class TXProjectPlayersHost : public TXProjectSceneHostBase<IXPlayersHost> {
  public:
-  // The host keeps nothing but this pointer and asks the project again on every call, so a caller
-  // sees the map, scene and managers as they are at that moment. The project must not be null and
-  // must outlive the host, because the calls below go through the pointer without a test.
-  explicit TXProjectPlayersHost(TXProject* project) : project_(project) {}
+  using TXProjectSceneHostBase::TXProjectSceneHostBase;
   TXRaces* Races() const override { return &project_->Resource().Races(); }
   IXWallConstructor* WallConstructor() const override { return &project_->WallConstructor(); }
   TXDecalManager* DecalManager() const override { return &project_->Map().DecalManager(); }
@@ -42,10 +80,7 @@
   TXMaterialLibraryInterfaceCollection* MaterialLibraries() const override {
     return &project_->Resource().MaterialLibraryInterfaceCollection();
   }
-  TXSpacePartition* SpacePartition() const override { return project_->SpacePartition(); }
-  TXDateTimeManager* DateTimeManager() const override { return project_->DateTimeManager(); }
   TXWorld* World() const override { return &project_->Map().World(); }
-  TXProjectMode Mode() const override { return project_->Mode(); }
   // Without a record manager there is no LAN session, so the pointer is tested before its state is
   // read.
   bool InLanSession() const override { return project_->RecordManager() && project_->RecordManager()->LanState() != 0; }
@@ -64,7 +99,6 @@
     if (TXGameManager* manager = project_->GameManagerIfAny()) manager->PickedObjects().RemoveObject(object);
     if (TXEditManager* editor = project_->EditManagerIfAny()) editor->PickedObjects().Remove(object);
   }
-  TKRTScene* Scene() const override { return &project_->Scene(); }
   void ApplyCameraPreset(const std::string& name) override {
     // The project hands out its camera list as a general scene object, so the cast finds the real
     // class. With no list, or an object of another class, the preset is skipped without a message.
@@ -73,7 +107,7 @@
   void PlayCameraTrack(const std::string& name) override {
     if (TXCameraTrackList* tracks = project_->CameraTrackList()) tracks->PlayTrack(name);
   }
-  IXGameGround* Ground() const override { return CachedCast<IXGameGround>(project_->Terrain()); }
+  IXGameGround* Ground() const override { return TerrainAs<IXGameGround>(); }
   // Out of the AI regions and the game manager's selection.
   void GroupFreed(TXGroup* group) override {
     // The AI regions are told whether or not a game manager exists, so this comes before the
@@ -111,47 +145,31 @@
     // point.
     return dynamic_cast<TXGameObject*>(object);
   }
-
- private:
-  TXProject* project_;  // not owned
 };
 
 // ---------------------------------------------------------------------------
 // The camera's host
 
-class TXProjectCameraHost : public IXCameraHost {
+class TXProjectCameraHost : public TXProjectHostBase<IXCameraHost> {
  public:
-  explicit TXProjectCameraHost(TXProject* project) : project_(project) {}
-  // The same terrain as in the players' host, seen through the camera's own role, so the camera
-  // does not need the terrain's class.
-  IXTerrainGround* Ground() const override { return CachedCast<IXTerrainGround>(project_->Terrain()); }
-  TXSpacePartition* SpacePartition() const override { return project_->SpacePartition(); }
-  TXDateTimeManager* DateTimeManager() const override { return project_->DateTimeManager(); }
+  using TXProjectHostBase::TXProjectHostBase;
+  IXTerrainGround* Ground() const override { return TerrainAs<IXTerrainGround>(); }
   TXPlayers* Players() const override { return &project_->Players(); }
   TXShadowMap* ShadowMap() const override { return project_->RenderTree().ShadowMap(); }
-
- private:
-  TXProject* project_;  // not owned
 };
 
 // ---------------------------------------------------------------------------
 // The map's host
 
-class TXProjectMapHost : public IXMapHost {
+class TXProjectMapHost : public TXProjectSceneHostBase<IXMapHost> {
  public:
-  // Members the project returns by reference are passed on as addresses and are not null. Those it
-  // returns as pointers are passed on as they come, so the map has to allow for null there.
-  explicit TXProjectMapHost(TXProject* project) : project_(project) {}
+  using TXProjectSceneHostBase::TXProjectSceneHostBase;
   TXRenderTree* RenderTree() const override { return &project_->RenderTree(); }
-  TKRTScene* Scene() const override { return &project_->Scene(); }
-  TXSpacePartition* SpacePartition() const override { return project_->SpacePartition(); }
   TKRTBaseSceneObject* Terrain() const override { return project_->Terrain(); }
   TKRTBaseSceneObject* CameraList() const override { return project_->CameraList(); }
   TKRTBaseSceneObject* SoundVolumes() const override { return project_->SoundVolumes(); }
   TKRTBaseSceneObject* GuiBaseControl() const override { return project_->GuiBaseControl(); }
   TXEnvironment* Environment() const override { return project_->Environment(); }
-  TXDateTimeManager* DateTimeManager() const override { return project_->DateTimeManager(); }
-  TXProjectMode Mode() const override { return project_->Mode(); }
   TXResource* Resource() const override { return &project_->Resource(); }
   TXDecalCollection* DecalCollection() const override { return &project_->Resource().DecalCollection(); }
   TXAngleCollisionTagCollection* AngleCollisionTags() const override {
@@ -159,9 +177,6 @@
   }
   TXTerrainSetLibrary* TerrainSetLibrary() const override { return &project_->Resource().TerrainSetlibrary(); }
   TXSeasonSetLibrary* SeasonSetLibrary() const override { return &project_->Resource().SeasonSetLibrary(); }
-
- private:
-  TXProject* project_;  // not owned
 };
 
 }  // namespace
